The tests for the window message hook leave most of its per-widget behaviour unproven. The list rules run against the before list only and are judged by counting log entries, so a wrong after list or a wrong order passes. The recorder ignores the widget and the user value it is handed, so nothing notices when they belong to another widget. One hook serves many widgets in the program, so mix-ups there matter. Please have the tests cover both lists, their independence, the callback's widget and user value, and several widgets sharing one hook, including after one is unhooked or destroyed.

The hook holds a record for each widget: a callback object, a user value, a before list and an after list. The program creates a single hook, and every glow button hooks its own widget through it. The failures that would hurt most are therefore mix-ups between records or between the two lists of one record. The present tests are weak in that area.

The first weakness is in `Lists`. Both calls in its loop, `AddMsg` and `DelMsg`, pass `kMsgWhenBefore`, so the rules that the rows describe never run against the after list there. If the after list mishandled a full table or an every-event setting, `Lists` would still pass.

The second weakness is how `Lists` judges a result. It compares only the size of the log: 2 when the callback should hear the event and 1 when it should not. Take the row with ops `kAll` and 7. Event 7 should log `b7 w7`, which has size 2. A log of `w7 a7=1` also has size 2, so a message stored in the wrong list would go unnoticed. The count says that something else was logged, but not what it was or in which order.

The third weakness is in the `Recorder`. Its `WindowProc` leaves the widget parameter and the user value parameter unnamed and drops both. The interface promises that the callback receives the value given to `Subclass`, kept per widget, but this recorder gives a test no way to check that. If the hook passed the value of a different record, the log would look the same.

I start with the recorder because the other checks depend on it. It stores the widget and the user value of the latest call before it runs `react`, so a test can compare them inside `react`, in either phase. It also gets a tag that is put in front of its log entries. The tag is empty by default, so the existing expected logs keep their text, while two recorders in one test can be told apart.

An alternative is to write the widget's object name into the log. I decide against that because it dereferences the widget pointer on every call. `WidgetOrHookGoesAway` hooks for every event and then destroys a hooked widget. Events can probably still arrive during that destruction, when the pointer may no longer be usable. Storing the pointer and only comparing it avoids the question.

For the expected values I want one helper instead of strings repeated in several tests. `Heard` takes an event number, the lists that hold it and an optional tag, and returns the full expected log. For event 7 it gives `b7 w7` with the before list, `w7 a7=1` with the after list, and `b7 w7 a7=1` with both. With 0 for the lists it gives just `w7`. The value after the equals sign is `n % 2`, which relies on the test widget reporting the odd events as handled; that has to be checked against its `event()`.

With the helper, `Lists` can run each row three times: on the before list, on the after list and on both together. In the row with ops `kAll` and 7, event 7 must now match the complete log for the chosen lists, and event 1 must log exactly `w1`. A fresh `Hooked` is needed for each run, otherwise the contents left by one run would leak into the next. The comment above the test mentions only the before list, so it has to change as well. I prefer looping over the lists to copying the table, because the interface states the same rules for both lists and a copy could drift.

Running both lists together still does not show that they are independent, since in that run both always hold the same messages. `ListsAreIndependent` covers this. It adds a message to both lists, deletes it from one and expects the other to keep reporting. For event 1 deleted from the before list, the expected log is `w1 a1=1`; deleted from the after list, it is `b1 w1`. The test then repeats the step with `kAllMessages` on the same widget, because deleting every event is documented as emptying the chosen lists and could easily empty too much.

The new test for several widgets hooks three widgets through one `CSubclass`, each with its own recorder, user value and event. The user values are 7, -1 and 42, and none of them equals the recorder's initial 0, so a call that fails to pass the value is caught. The test sends events 1 to 3 to each widget. Only the event that the widget registered may be reported, and it must carry that widget's tag. Sending event 2 to the first widget, for example, must log `w2` alone, although the second widget has event 2 in its lists.

After that, the test unhooks the middle widget and checks all three again. I choose the middle one because removing a record from between two others is where a slip in the bookkeeping is most likely to disturb a neighbour. The middle widget must now log only its own handling of the event, and the two outer ones must report as before. `IsHooked` is compared in the same pass, so the hook's answer and its behaviour have to agree.

Declaration order matters in that test. A callback object must be unhooked before it is destroyed, so the recorders are declared first and the hook last. The hook is then destroyed first and releases whatever is still hooked while the widgets and recorders exist. The comparisons inside `react` use the usual Qt Test macros, which return from the lambda after recording a failure, and that is harmless in a function without a result.

`WidgetOrHookGoesAway` has a smaller gap of the same kind. Once the first widget is destroyed, it checks that this widget is no longer hooked and then destroys the hook straight away. It never asks whether the surviving widget still reports. I send event 1 to `kept` in between, expect `b1 w1 a1=1`, and check that the recorder was given `kept`. The existing check after the hook is gone, a log of `w1` alone, keeps its meaning and gains a contrast, because the same event was reported just before.

@@ -1,4 +1,6 @@
 // The window message hook. Event n is QEvent::User + n; kAll in a list op is every event.
+// In the log "w1" is the widget seeing event 1, "b1" the callback before it and "a1=1" the
+// callback after it with what event() returned. A recorder's tag precedes its entries.
 #include "controls/c_subclass.h"
 
 #include <QWidget>
@@ -23,10 +25,15 @@
 
 struct Recorder : SubclassCallback {
     std::function<void(bool& handled, int n)> react;
-    void WindowProc(bool bBefore, bool& bHandled, intptr_t& lReturn, QWidget*, int32_t uMsg,
-                    QEvent*, intptr_t&) override {
+    QString tag;
+    QWidget* window = nullptr;  // of the latest call, compared only
+    intptr_t user = 0;          // of the latest call
+    void WindowProc(bool bBefore, bool& bHandled, intptr_t& lReturn, QWidget* lng_hWnd,
+                    int32_t uMsg, QEvent*, intptr_t& lParamUser) override {
+        window = lng_hWnd;
+        user = lParamUser;
         const int n = uMsg - QEvent::User;
-        g_log << (bBefore ? QString("b%1").arg(n) : QString("a%1=%2").arg(n).arg(lReturn));
+        g_log << tag + (bBefore ? QString("b%1").arg(n) : QString("a%1=%2").arg(n).arg(lReturn));
         if (react) react(bHandled, n);
     }
 };
@@ -43,6 +50,14 @@
     QEvent e(static_cast<QEvent::Type>(QEvent::User + n));
     QCoreApplication::sendEvent(w, &e);
     return g_log;
+}
+
+// What sending event n logs when the lists in `when` hold it; 0 stands for neither list.
+QStringList Heard(int n, int when, const QString& tag = QString()) {
+    QStringList seen{QString("w%1").arg(n)};
+    if (when & kMsgWhenBefore) seen.prepend(tag + QString("b%1").arg(n));
+    if (when & kMsgWhenAfter) seen.append(tag + QString("a%1=%2").arg(n).arg(n % 2));
+    return seen;
 }
 }  // namespace
 
@@ -72,8 +87,21 @@
         }
     }
 
-    // ops: n > 0 adds event n to the before list, n < 0 deletes it, kAll / -kAll add / delete
-    // every event. Then `on` reach the callback and `off` do not.
+    // Deleting from one list leaves the other as it was.
+    void ListsAreIndependent() {
+        for (const int gone : {kMsgWhenBefore, kMsgWhenAfter}) {
+            Hooked h;
+            for (const int msg : {QEvent::User + 1, kAllMessages}) {
+                h.hook.AddMsg(&h.w, msg, kMsgWhenAll);
+                h.hook.DelMsg(&h.w, msg, gone);
+                QCOMPARE(Send(&h.w, 1), Heard(1, kMsgWhenAll & ~gone));
+            }
+        }
+    }
+
+    // ops: n > 0 adds event n, n < 0 deletes it, kAll / -kAll add / delete every event. Then
+    // `on` reach the callback and `off` do not. Each row runs on the before list, on the after
+    // list and on both together.
     void Lists() {
         QList<int> to32;
         for (int n = 1; n <= 32; ++n) to32 << n;
@@ -84,14 +112,16 @@
             {{kAll}, {1, 40}, {}}, {{kAll, 7}, {7}, {1}}, {{1, 2, -kAll}, {}, {1, 2}}};
         // clang-format on
         for (const auto& row : rows) {
-            Hooked h;
-            for (const int op : row.ops) {
-                const int msg = std::abs(op) == kAll ? kAllMessages : QEvent::User + std::abs(op);
-                op > 0 ? h.hook.AddMsg(&h.w, msg, kMsgWhenBefore)
-                       : h.hook.DelMsg(&h.w, msg, kMsgWhenBefore);
+            for (const int when : {kMsgWhenBefore, kMsgWhenAfter, kMsgWhenAll}) {
+                Hooked h;
+                for (const int op : row.ops) {
+                    const int msg =
+                        std::abs(op) == kAll ? kAllMessages : QEvent::User + std::abs(op);
+                    op > 0 ? h.hook.AddMsg(&h.w, msg, when) : h.hook.DelMsg(&h.w, msg, when);
+                }
+                for (const int n : row.on) QCOMPARE(Send(&h.w, n), Heard(n, when));
+                for (const int n : row.off) QCOMPARE(Send(&h.w, n), Heard(n, 0));
             }
-            for (const int n : row.on) QCOMPARE(Send(&h.w, n).size(), 2);
-            for (const int n : row.off) QCOMPARE(Send(&h.w, n).size(), 1);
         }
     }
 
@@ -111,7 +141,39 @@
         QCOMPARE(Send(&h.w, 1), (QStringList{"b1", "w2", "w1"}));
     }
 
-    // A widget destroyed while hooked detaches; a hook destroyed first unhooks what is left.
+    // One hook serves several widgets. Each keeps its own callback object, user value and lists,
+    // and unhooking one leaves the others as they were.
+    void WidgetsAreSeparate() {
+        const intptr_t users[] = {7, -1, 42};
+        Recorder r[3];
+        Probe w[3];
+        CSubclass hook;
+        for (int i = 0; i < 3; ++i) {
+            r[i].tag = QString("%1:").arg(i);
+            r[i].react = [&, i](bool&, int) {  // runs in both phases
+                QVERIFY(r[i].window == &w[i]);
+                QCOMPARE(r[i].user, users[i]);
+            };
+            QVERIFY(hook.Subclass(&w[i], users[i], 1, &r[i]));
+            hook.AddMsg(&w[i], QEvent::User + i + 1, kMsgWhenAll);
+        }
+        // Widget i reports event i + 1 while it is hooked, and no other.
+        const auto check = [&](const QList<int>& hooked) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(hook.IsHooked(&w[i]), hooked.contains(i));
+                for (int n = 1; n <= 3; ++n) {
+                    const int when = hooked.contains(i) && n == i + 1 ? kMsgWhenAll : 0;
+                    QCOMPARE(Send(&w[i], n), Heard(n, when, r[i].tag));
+                }
+            }
+        };
+        check({0, 1, 2});
+        hook.UnSubclass(&w[1]);
+        check({0, 2});
+    }
+
+    // A widget destroyed while hooked detaches and the other one still reports; a hook destroyed
+    // first unhooks what is left.
     void WidgetOrHookGoesAway() {
         Recorder r;
         Probe kept;
@@ -124,6 +186,8 @@
         }
         w.reset();
         QVERIFY(!hook->IsHooked(reinterpret_cast<QWidget*>(gone)));
+        QCOMPARE(Send(&kept, 1), Heard(1, kMsgWhenAll));
+        QVERIFY(r.window == &kept);
         hook.reset();
         QCOMPARE(Send(&kept, 1), QStringList{"w1"});
     }
